The save string tests write and read back a handful of hand-picked values. A unit type, relic or board cell that stopped surviving a save could therefore go unnoticed if it is not among those samples. We want the round trips to cover every unit type in slot bars and rosters, every valid relic, and every cell of the board. Enemy squads should also be tested with units that land off the board, and the public type and cell checks should be pinned at their limits. Players lose units or relics when these ranges drift.

The round trips in this file are built on small tables. `RosterCase` and `RelicCase` each pair a value with the text it should produce, and the tests walk a list of such pairs. That pins the format well, because a reader sees the exact text. It says little about the range of values the format must carry, because a table only vouches for the ids and cells somebody typed into it.

The risk is a quiet one. `SaveStrings` skips an entry it does not accept and loads the rest, so a range check that is one too tight does not crash anything. A unit or relic simply disappears between two scenes. If the type or cell in question is not in one of the tables, the tests stay green. I want the accepted ranges themselves under test, and not only points inside them.

The ranges are small enough to sweep completely. The program declares 31 unit types besides `VOID`, and 54 relics numbered 1 to 55 with 16 missing. The board has 15 columns and 8 rows, so it has 120 cells. Going through all of them costs next to nothing, so there is no reason to choose a cleverer sample.

The alternative is to lengthen the existing tables. I decide against it, because 31 more rows of hand-written text are tedious to review, and a type introduced later would again be absent until someone remembers it. The tables stay as the readable statement of the format, and loops beside them take care of completeness.

For the unit types I take the list from `kUnitTypeNames`, leaving out `VOID`, since that table already names each type. The `AllUnitTypes` helper returns them. I compare its size with `UnitDescription::UNIT_TYPE_COUNT` before using it, because an incomplete names table would otherwise shrink the sweep without anyone noticing. The comparison is an `ASSERT_EQ`, as the rest of that test is pointless when the list is short.

In the slot bar test each type stands between two empty slots. `HARPONEER`, which is 30, has to be written as "0;30;0" and read back as three slots with nothing skipped. If the type were refused when written, the text would become "0;0;0", and if it were refused when read, only two slots would come back. Both failures show up, and the trace carries the text, so the type at fault is named at once.

The roster sweep over types works the same way, with one unit at column 2 and row 3, so `HARPONEER` gives "30-2-3". I keep this separate from the slot sweep because slot bars and rosters have their own writers and parsers, and one could probably drift while the other stays right.

For the cells I build one roster of soldiers that fills the whole board, column by column, together with the text it should give. It starts with "1-0-0;1-0-1" and ends with "1-14-7". Reading it back must return the same roster in the same order with a skip count of 0. I also pass the `offBoard` list there and expect it to remain empty, since a cell on the board has no business being reported as off it.

The relics go into a single list, from the highest id down to the lowest, so the text begins "55;54". The descending order is deliberate: the header promises list order, and a writer or parser that sorted the ids would pass an ascending sweep. `Relic::IsValidId` leaves out 16, and I compare the number of ids with `Relic::RELIC_COUNT` so that the sweep cannot shrink quietly either.

Enemy squads need a different kind of case. The squad in `EnemySquadsAreWrittenFromTheAnchorColumn` has the offsets 0, -3 and -14, which give the columns 14, 11 and 0, so all three units land on the board. Nothing there shows what happens to a shotgun with offset 1 and row 3. Its column is 15, one past the edge, and a text such as "2-15-3" would be skipped by the next reader.

So I give `WriteEnemySquad` a squad that mixes sound units with ones just outside. Offset 1 gives column 15 and offset -15 gives column -1, while the rows 8 and -1 lie above and below the board. A `VOID` unit on a good cell goes in as well. Only three units may remain, and the text must be "1-14-7;3-0-0;20-12-4". I parse that text again, because the promise that matters is that the next battle can read it.

This expectation rests on the contract in the header, which says that writers refuse what the readers would skip. The enemy squad writer probably shares its filtering with `WriteRoster`, but the test does not depend on that. It only looks at the text and at what comes back from it, so either way of building the writer is acceptable.

Finally, `IsUnitType` and `IsRosterCell` are public, so other code may ask them directly. I check the types from -1 to 32 and the cells of the board plus a frame one cell wide around it, and for each cell I also ask `WriteRoster`. Cell 14,7 must be accepted by both and cell 15,7 refused by both. That way the check and the writer cannot disagree about the edge. The value 2147483647 is included for each, since it is the largest number a field can hold.

The board size appears as two constants beside the fixture, written as plain numbers. Deriving them from the game's own grid constants would make the tests follow a change of the board silently, while stored cells from older saves would suddenly fall off it or change meaning. A failing test is the better signal there. The comment at the top of the file describes the order of the tests, so it has to mention the sweeps too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form in which slot bars, rosters and relic lists are stored: entries parted
  * by ';', and within a roster entry type, column and row parted by '-'. Values are first written
- * and read back, then writers get values that no reader would accept, then parsers get damaged
- * text. A parser skips a bad entry, keeps the rest, and counts and logs what it skipped. The key
+ * and read back, as samples and as sweeps over every unit type, relic and board cell, then writers
+ * get values that no reader would accept, then parsers get damaged text. A parser skips a bad
+ * entry, keeps the rest, and counts and logs what it skipped. The key
  * passed to it is a label for the log, since the text itself comes as an argument.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 namespace {
 
 class SaveStringsTest : public support::StoreFixture {};
+
+// The board as plain numbers: stored cells depend on its size, so a change of it should fail here.
+constexpr int32_t kColumns = 15;
+constexpr int32_t kRows = 8;
+
+// Every unit type that has a name, without VOID.
+std::vector<Units> AllUnitTypes() {
+    std::vector<Units> types;
+    for (const auto& entry : kUnitTypeNames)
+        if (entry.first != Units::VOID) types.push_back(entry.first);
+    return types;
+}
 
 // ---- Round trips ----------------------------------------------------------------------------------------
 
@@ -54,6 +67,21 @@
     }
 }
 
+TEST_F(SaveStringsTest, EveryUnitTypeKeepsItsSlot) {
+    const std::vector<Units> types = AllUnitTypes();
+    ASSERT_EQ(types.size(), static_cast<size_t>(UnitDescription::UNIT_TYPE_COUNT));
+    for (Units type : types) {
+        // Between two empty slots, so a type lost on the way also shows in the number of slots.
+        const std::vector<Units> slots{Units::VOID, type, Units::VOID};
+        const std::string text = "0;" + std::to_string(static_cast<int32_t>(type)) + ";0";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveStrings::WriteSlots(slots), text);
+        int skipped = -1;
+        EXPECT_EQ(SaveStrings::ParseSlots(text, "test", &skipped), slots);
+        EXPECT_EQ(skipped, 0);
+    }
+}
+
 struct RosterCase {
     std::vector<UnitPosition> roster;
     std::string text;
@@ -73,6 +101,34 @@
         EXPECT_EQ(SaveStrings::ParseRoster(c.text, "test", &skipped), c.roster);
         EXPECT_EQ(skipped, 0);
     }
+}
+
+TEST_F(SaveStringsTest, EveryUnitTypeFitsARoster) {
+    for (Units type : AllUnitTypes()) {
+        const std::vector<UnitPosition> roster{{type, 2, 3}};
+        const std::string text = std::to_string(static_cast<int32_t>(type)) + "-2-3";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveStrings::WriteRoster(roster), text);
+        EXPECT_EQ(SaveStrings::ParseRoster(text, "test"), roster);
+    }
+}
+
+TEST_F(SaveStringsTest, EveryCellOfTheBoardFitsARoster) {
+    // One soldier per cell, column by column: "1-0-0;1-0-1" and so on up to "1-14-7".
+    std::vector<UnitPosition> roster;
+    std::string text;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            roster.push_back({Units::SOLDIER, column, row});
+            text += (text.empty() ? "1-" : ";1-") + std::to_string(column) + "-" + std::to_string(row);
+        }
+    }
+    EXPECT_EQ(SaveStrings::WriteRoster(roster), text);
+    int skipped = -1;
+    std::vector<Units> offBoard;
+    EXPECT_EQ(SaveStrings::ParseRoster(text, "test", &skipped, &offBoard), roster);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(offBoard.empty());
 }
 
 TEST_F(SaveStringsTest, EnemySquadsAreWrittenFromTheAnchorColumn) {
@@ -103,6 +159,22 @@
         EXPECT_EQ(SaveStrings::ParseRelics(c.text, "test", &skipped), c.relics);
         EXPECT_EQ(skipped, 0);
     }
+}
+
+TEST_F(SaveStringsTest, EveryRelicIsKeptInListOrder) {
+    // Highest id first, so that sorting the list on the way would show.
+    std::vector<R> relics;
+    std::string text;
+    for (int32_t id = Relic::MAX_ID; id >= Relic::MIN_ID; --id) {
+        if (!Relic::IsValidId(id)) continue;
+        relics.push_back(static_cast<R>(id));
+        text += (text.empty() ? "" : ";") + std::to_string(id);
+    }
+    ASSERT_EQ(relics.size(), static_cast<size_t>(Relic::RELIC_COUNT));
+    EXPECT_EQ(SaveStrings::WriteRelics(relics), text);
+    int skipped = -1;
+    EXPECT_EQ(SaveStrings::ParseRelics(text, "test", &skipped), relics);
+    EXPECT_EQ(skipped, 0);
 }
 
 // Writers refuse what readers would reject, so a save never holds an entry that cannot be read back.
@@ -128,6 +200,19 @@
     // A slot bar writes 0 for an unusable type where the other lists leave the entry out, because
     // dropping it would shift the slots after it.
     EXPECT_EQ(SaveStrings::WriteSlots({Units::SOLDIER, static_cast<Units>(-4), static_cast<Units>(32)}), "1;0;0");
+}
+
+TEST_F(SaveStringsTest, EnemySquadsLeaveOutUnitsOffTheBoard) {
+    // Offset 1 gives column 15 and -15 gives column -1. The bazooka is in the corner 0-0.
+    const std::vector<UnitPosition> squad{{Units::SOLDIER, 0, 7},  {Units::SHOTGUN, 1, 3}, {Units::BAZOOKA, -14, 0},
+                                          {Units::TANK, -15, 3},   {Units::SNIPER, -2, 8}, {Units::MEDIC, -2, -1},
+                                          {Units::VOID, -2, 4},    {Units::MINIGUN, -2, 4}};
+    const std::vector<UnitPosition> kept{{Units::SOLDIER, 14, 7}, {Units::BAZOOKA, 0, 0}, {Units::MINIGUN, 12, 4}};
+    const std::string text = SaveStrings::WriteEnemySquad(squad);
+    EXPECT_EQ(text, "1-14-7;3-0-0;20-12-4");
+    int skipped = -1;
+    EXPECT_EQ(SaveStrings::ParseRoster(text, "test", &skipped), kept);
+    EXPECT_EQ(skipped, 0);
 }
 
 // ---- Outside input ---------------------------------------------------------------------------------------
@@ -271,6 +356,27 @@
     EXPECT_EQ(SaveStrings::ParseSlots(slots, "PlayerUnitSlots").size(), 1u);
 }
 
+TEST_F(SaveStringsTest, TypeAndCellChecksEndAtTheLimits) {
+    for (int32_t number = -1; number <= UnitDescription::UNIT_TYPE_COUNT + 1; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SaveStrings::IsUnitType(number), number >= 1 && number <= UnitDescription::UNIT_TYPE_COUNT);
+    }
+    EXPECT_FALSE(SaveStrings::IsUnitType(2147483647));
+
+    // The board and a frame one cell wide around it; the writer must draw the same edge.
+    for (int32_t column = -1; column <= kColumns; ++column) {
+        for (int32_t row = -1; row <= kRows; ++row) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const bool onBoard = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+            const std::vector<UnitPosition> roster{{Units::SOLDIER, column, row}};
+            EXPECT_EQ(SaveStrings::IsRosterCell(column, row), onBoard);
+            EXPECT_EQ(SaveStrings::WriteRoster(roster).empty(), !onBoard);
+        }
+    }
+    EXPECT_FALSE(SaveStrings::IsRosterCell(2147483647, 0));
+    EXPECT_FALSE(SaveStrings::IsRosterCell(0, 2147483647));
+}
+
 TEST_F(SaveStringsTest, NumbersAreDigitsWithinThirtyTwoBits) {
     // The largest accepted value is 2^31 - 1; one more gives nullopt instead of wrapping. Empty
     // text is nullopt as well, not 0, so a missing field cannot pass for column 0.
